While an update installs from the tray menu, the whole menu is dead. Clicks on Open, Pair, Pause typing and the start-with-the-system item do nothing until the installation ends, the icon and tooltip stop refreshing, and nothing shows that the click was taken.

Keep those items and the periodic refresh working during an installation, and also while its failure message is open. For that whole time the update item should read "Installing update…"; after a failure it should offer the update again. Further clicks on the update item and on Quit should keep waiting until the installation ends, as they do today.

TrayLoop takes one event at a time, and its own comment says that a slow action delays later clicks and ticks. The kUpdate case is the extreme instance of that: it calls install_update right there on the loop thread. The real installer downloads and verifies the update before it starts anything, with a limit of 15 minutes. Until it returns, Select is not called again, so no click is taken and no tick is handled. The title of the item does not change either, so a user cannot tell a running download from a click that was missed.

Suppose the installation takes 60 seconds and the user clicks Pause typing 10 seconds into it. Today that click sits in its queue for 50 seconds. If the installation then succeeds, the kUpdate case calls tray.Quit() and returns, so the click is never handled. If it fails, the click waits further until ShowMessage returns, because that call is also made on the loop thread. With the installation on its own thread, the loop is already back in Select and takes the click at second 10.

The loop has to learn when the installation ends, and polling for that on the tick would delay a finished update by up to a whole tray_refresh. A sys::ClickQueue fits better: it is thread-safe, and Select already waits on several of them. I add a seventh slot, kInstalled, after kQuit, so that kUpdate stays at 4 and kQuit at 5. The installing thread pushes one click into a local queue when it is done, and the loop wakes at once.

That slot must be null while nothing installs. An open queue that nobody closes would keep Select from ever returning kAllClosed, and the loop would then hang when the tray ends without our quit. A null entry counts as closed, which is how a missing start item is already treated. During an installation the open slot is exactly what I want: if the tray ends then, the loop stays until the result arrives, just as it is held inside install_update today.

Quit needs a decision. Taking it at once would remove the icon while the download runs on, and the loop would still have to wait for the thread before it could return. Today a Quit click during an installation waits for its end, and I keep that by setting the slots of kUpdate and kQuit to null for the duration. The clicks stay in their queues and become takeable again after a failure. Dropping further clicks on the update item would be tempting, but today a second click means another attempt after a failure, and I have no reason to change that here.

Because kQuit cannot be returned and kAllClosed cannot occur while the thread runs, every return happens either with no thread started or after the join in the kInstalled case. The thread can therefore safely refer to installed and installed_ok, which are locals of the loop. installed_ok can be a plain bool, since it is written before Push and read after join.

The failure message moves to the installing thread along with the call. If the loop showed it, an open box would block the menu again for as long as the user leaves it there. The text is unchanged: an error "disk full" still gives "The update couldn't be installed: disk full", and a build without an installer still gets its own error through the same path. The consequence is that the item reads "Installing update…" until the box is closed, which is acceptable because a new attempt cannot begin before then either.

The title needs help from RefreshTray, since ticks now continue and each of them would put "Install update " and the version back. The state has to reach that function, and TrayMenu is already passed to it, so it gains an installing flag and the loop works on its own copy of the menu. While the flag is set, RefreshTray leaves the update item alone. After a failure I first set the plain "Install update" and then refresh, because the server may have withdrawn the update in the meantime. Without that first step the item would keep claiming that an installation is running.

On success nothing changes in order: quit_for_update_ is set before tray.Quit(), and both happen on the loop thread, so the flag is in place when RunTray returns.

A test should hold install_update on a latch, click Pause typing and see the setting change while the latch is still closed, with the title reading "Installing update…" across at least one refresh. Releasing the latch with an error should bring back the title with the version and let a queued second update click start another attempt. A Quit click made during the installation should end the tray only after the release. A last case should end the tray during an installation and check that RunTray returns once the installer does.

@@ -34,6 +34,8 @@
   // Callers must compare start with this before handing it to the tray.
   static constexpr sys::Tray::Item kNone = -1;
   sys::Tray::Item open, pair, pause, start, update, quit;
+  // While set, RefreshTray leaves the update item alone: TrayLoop has given it another title.
+  bool installing = false;
 };
 
 // The order of the tests is the precedence: a failed LAN hides a pause, and a pause hides the lack
@@ -90,20 +92,28 @@
 }
 
 // Runs on its own thread and handles one event at a time, so a slow action delays later clicks and
-// ticks. The enum must list the items in the order of queues, because Select's result is used as
-// an index. A missing start item leaves a null in its slot, which keeps kUpdate at 4 and kQuit at
-// 5.
-void App::TrayLoop(sys::Tray& tray, const TrayMenu& m) {
-  enum { kOpen, kPair, kPause, kStart, kUpdate, kQuit };
-  sys::ClickQueue* const queues[] = {
+// ticks. An installation can take minutes and therefore runs on a thread of its own, whose end
+// arrives here as the event kInstalled. The enum must list the items in the order of queues,
+// because Select's result is used as an index. A missing start item leaves a null in its slot,
+// which keeps kUpdate at 4 and kQuit at 5.
+void App::TrayLoop(sys::Tray& tray, const TrayMenu& menu) {
+  TrayMenu m = menu;  // a copy, for its installing flag
+  enum { kOpen, kPair, kPause, kStart, kUpdate, kQuit, kInstalled };
+  sys::ClickQueue* queues[] = {
       &tray.Clicks(m.open),   &tray.Clicks(m.pair),
       &tray.Clicks(m.pause),  m.start == TrayMenu::kNone ? nullptr : &tray.Clicks(m.start),
       &tray.Clicks(m.update), &tray.Clicks(m.quit),
+      nullptr,  // set only while an installation runs, or Select could never tell kAllClosed
   };
   using Clock = std::chrono::steady_clock;
   // An absolute time, so clicks do not push the refresh back. With a 5 s refresh, a tick due at 10
   // s but handled at 27 s sets the next to max(15, 27) = 27: one more refresh at once, then 32.
   Clock::time_point tick = Clock::now() + tray_refresh;
+  // The running installation. It uses the two locals above it, so it is joined before any return:
+  // while it runs, Select gives neither kQuit nor kAllClosed.
+  sys::ClickQueue installed;
+  bool installed_ok = false;
+  std::thread install;
   for (;;) {
     const int event = sys::ClickQueue::Select(queues, tick);
     switch (event) {
@@ -134,19 +144,38 @@
         RefreshTray(tray, m);
         break;
       }
-      case kUpdate: {
-        // Without an installer the error takes the same path as a failed install: a message, and
-        // the loop goes on.
-        const Status s = install_update ? install_update() : Status::Error("this build cannot install updates");
-        if (s.ok()) {
+      case kUpdate:
+        // Clicks on these two items stay queued until the installation ends.
+        queues[kUpdate] = nullptr;
+        queues[kQuit] = nullptr;
+        queues[kInstalled] = &installed;
+        m.installing = true;
+        tray.SetTitle(m.update, "Installing update\u2026");
+        install = std::thread([this, &installed, &installed_ok] {
+          // Without an installer the error takes the same path as a failed install: a message,
+          // shown from here so that the menu works while it is open.
+          const Status s = install_update ? install_update() : Status::Error("this build cannot install updates");
+          if (!s.ok()) sys::ShowMessage("Quillora update", "The update couldn't be installed: " + s.message());
+          installed_ok = s.ok();
+          installed.Push();
+        });
+        break;
+      case kInstalled:
+        install.join();
+        if (installed_ok) {
           // Set before Quit, so it is already in place when RunTray returns.
           quit_for_update_ = true;
           tray.Quit();
           return;
         }
-        sys::ShowMessage("Quillora update", "The update couldn't be installed: " + s.message());
-        break;
-      }
+        queues[kUpdate] = &tray.Clicks(m.update);
+        queues[kQuit] = &tray.Clicks(m.quit);
+        queues[kInstalled] = nullptr;
+        m.installing = false;
+        // RefreshTray adds the version, unless the update was withdrawn meanwhile.
+        tray.SetTitle(m.update, "Install update");
+        RefreshTray(tray, m);
+        break;
       case kQuit:
         tray.Quit();
         return;
@@ -171,7 +200,8 @@
     }
   }
   // Nothing here hides the item again: once shown, it stays when a later call finds no update.
-  if (std::optional<server::Manifest> u = srv_->Update()) {
+  // During an installation its title stays as TrayLoop set it.
+  if (std::optional<server::Manifest> u = srv_->Update(); u && !m.installing) {
     tray.SetTitle(m.update, "Install update " + u->version);
     tray.Show(m.update);
   }
